The device and configuration descriptors that the virtual board's bridge answers with are written as flat byte lists whose lengths are counted by hand. The configuration's total length and the interface's endpoint count are literals too, and the endpoints' packet size always has a zero high byte. Adding a field or an endpoint means correcting several unrelated numbers, and a missed one yields a malformed descriptor that the host side would misread. Lengths, the endpoint count and two-byte fields should follow from the descriptors' content. The bytes the host receives today must stay exactly the same.

The descriptor answers of the virtual bridge are brace lists of bytes today. The device descriptor opens with a literal 18, and the configuration descriptor is a single list that holds four descriptors, which open with 9, 9, 7 and 7. Nothing in the code connects any of these numbers to the fields that follow them.

The configuration list has two more dependent numbers. Its total length is the literal 32, which the comment above it explains as 9 + 9 + 7 + 7, and the interface's endpoint count is the literal 2. That such a comment is needed is itself a sign of the weakness: a person does the sum, and the next person who touches the list has to do it again.

Suppose someone adds a third bulk endpoint. They add seven bytes, and must also turn 32 into 39 and 2 into 3. If they forget the total, the host reads 32 bytes and never sees the last endpoint. If they forget the count, the interface announces two endpoints and three follow. Both mistakes compile without a warning.

The packet size has a quieter problem. Each endpoint casts kFullSpeedBulkPacket to std::uint8_t and then writes a literal 0 as the high byte. With the present value of 64 that gives 64, 0, which is right. With 512 the cast gives 0 and the literal gives 0, so the endpoint would announce a packet size of zero. The constant is a std::uint16_t, so its type promises more than the list can carry.

This matters because the descriptor walk and the endpoint choice above this layer are shared between the virtual board and real USB. A malformed answer here would probably surface there as a failure to find the endpoints, far from the number that is wrong.

I want the numbers to come from the content. A small DescriptorBuilder in the anonymous namespace starts with the length byte and the type, and each appended byte refreshes the length byte from the size of the vector. A word() member writes a two-byte field low byte first, so no caller splits a value by hand. With that, 18, 9 and 7 disappear from the code as literals.

The configuration needs one more step, because its total length covers the descriptors behind it and is known only at the end. I reserve the field with word(0), append the interface and the endpoints, and then store the size of the whole vector at kTotalLengthOffset, which is 2, and in the byte after it. The configuration's own length byte is not affected by the appended parts, since they go into the finished vector and not through its builder. That distinction is the easiest one to get wrong here: passing the interface and the endpoints through the same builder would make the first byte 32 instead of 9.

The endpoints become an array of addresses that drives both the count in the interface descriptor and the loop that appends their descriptors. The two therefore cannot disagree. A further bulk endpoint is then one more address in that array, and the array's size follows in its declared type, which the compiler checks when there are too many entries.

I considered packed structs copied out as bytes, but they would bring in compiler-specific packing and depend on the host's byte order for the two-byte fields. I also considered keeping the lists and adding a static_assert on the sum. That would catch a wrong total, but it would still leave the endpoint count, the individual lengths and the packet size's high byte to be kept right by hand.

The string answers use the same layout, so they go through the builder as well. stringDescriptor currently computes 2 + 2 * text.size() and pushes each character followed by a zero. Appending each character as a word gives the same bytes: "AB" is 6, the type, 'A', 0, 'B', 0 both ways. The conversion to std::uint8_t before word() has to stay, because a negative char would otherwise be sign-extended into the high byte. The language list at index 0 becomes a single word and keeps its length of 4.

For a device example, take vendor 0x1234 and product 0x5678. The present list gives 18, 1, 0x00, 0x02, 0xFF, 0, 0, 64, 0x34, 0x12, 0x78, 0x56, 0x00, 0x01, 1, 2, 3, 1. The new function appends the version 0x0200 as a word, the class and two zeros, the 64, the two identifiers, the release 0x0100 and the four final bytes. That is sixteen bytes after the first two, so the length byte ends at 18 and the sequence is identical.

For the configuration, the header comes out as 9, 2, 32, 0, 1, 1, 0, 0x80, 50. The 32 is now the size of the vector after one interface of 9 bytes and two endpoints of 7 bytes have been appended. The interface is 9, 4, 0, 0, 2, 0xFF, 0, 0, 0, and each endpoint is 7, 5, its address, 0x02, 64, 0, 0. The bulk-out endpoint still comes first. These are the same bytes in the same order as before.

The conditions around the lists stay as they are: a configuration index other than 0 still gets an empty answer, and so does a string request in another language. One limit remains from the format itself. The length byte holds at most 255, so a text of 127 characters would wrap in the builder just as it does in the present cast. I leave that alone, because truncating or refusing such a text would be a separate decision.

A test should pin the complete byte sequences for the device and configuration descriptors, with a vendor and product whose high and low bytes differ so that a swapped word shows up. It is also worth walking the configuration by its length bytes, checking that the walk ends exactly at the announced total, and counting the endpoint descriptors against the interface's field. Both checks hold for the present lists too, which makes them a good guard for this rewrite. The comment at the top speaks of fixed tables, so it has to describe the assembled answers instead.

@@ -1,13 +1,15 @@
 /*
  * Presents the virtual board's USB bridge through UsbIo as if it were a device on a real bus.
  * Device count and open depend only on whether the bridge is attached. Descriptor requests are
- * answered from fixed tables built here with the vendor and product given at construction. Bulk
+ * answered with bytes assembled here field by field, using the vendor and product given at
+ * construction; their lengths and counts follow from the content. Bulk
  * transfers on the bridge's two endpoints are forwarded to it, and its status is mapped to the
  * adapter's codes. open_ gates every call.
  */
 #include "bridge/board_usb_io.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "mvx/sim/usb_bridge.hpp"
@@ -20,16 +22,90 @@
 constexpr std::uint8_t kProductIndex = 2;
 constexpr std::uint8_t kSerialIndex = 3;
 constexpr std::uint16_t kFullSpeedBulkPacket = 64;
-
-// Builds a length byte, the type, then each character as a two-byte little-endian unit with a zero
-// high byte; "AB" yields {6, type, 'A', 0, 'B', 0}.
+constexpr std::uint8_t kControlPacket = 64;
+constexpr std::uint16_t kUsbVersion = 0x0200;      // USB 2.0
+constexpr std::uint16_t kDeviceRelease = 0x0100;   // release 1.00
+constexpr std::uint8_t kVendorSpecificClass = 0xFF;
+constexpr std::uint8_t kBulkAttributes = 0x02;
+constexpr std::uint8_t kBusPowered = 0x80;
+constexpr std::uint8_t kMaxPower = 50;             // in units of 2 mA
+constexpr std::size_t kTotalLengthOffset = 2;      // in the configuration descriptor
+
+// Builds one descriptor field by field. The first byte always holds the length so far, so nobody
+// counts bytes by hand.
+class DescriptorBuilder {
+public:
+    explicit DescriptorBuilder(std::uint8_t type) : bytes_{2, type} {}
+
+    DescriptorBuilder& byte(std::uint8_t value)
+    {
+        bytes_.push_back(value);
+        bytes_[0] = static_cast<std::uint8_t>(bytes_.size());
+        return *this;
+    }
+
+    // Low byte first; 0x1234 appends 0x34, 0x12.
+    DescriptorBuilder& word(std::uint16_t value)
+    {
+        return byte(static_cast<std::uint8_t>(value)).byte(static_cast<std::uint8_t>(value >> 8));
+    }
+
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Each character becomes a two-byte unit with a zero high byte; "AB" yields
+// {6, type, 'A', 0, 'B', 0}.
 std::vector<std::uint8_t> stringDescriptor(std::string_view text)
 {
-    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(2 + 2 * text.size()), kStringDescriptor};
-    for (char c : text) {
-        bytes.push_back(static_cast<std::uint8_t>(c));
-        bytes.push_back(0);
-    }
+    DescriptorBuilder builder(kStringDescriptor);
+    for (char c : text)
+        builder.word(static_cast<std::uint8_t>(c));
+    return builder.bytes();
+}
+
+std::vector<std::uint8_t> deviceDescriptor(std::uint16_t vendor, std::uint16_t product)
+{
+    return DescriptorBuilder(kDeviceDescriptor)
+        .word(kUsbVersion)
+        .byte(kVendorSpecificClass).byte(0).byte(0)
+        .byte(kControlPacket)
+        .word(vendor).word(product).word(kDeviceRelease)
+        .byte(kManufacturerIndex).byte(kProductIndex).byte(kSerialIndex)
+        .byte(1)   // one configuration
+        .bytes();
+}
+
+std::vector<std::uint8_t> bulkEndpointDescriptor(std::uint8_t address)
+{
+    return DescriptorBuilder(kEndpointDescriptor)
+        .byte(address).byte(kBulkAttributes).word(kFullSpeedBulkPacket).byte(0)
+        .bytes();
+}
+
+// The configuration descriptor, followed by its one interface and that interface's endpoints.
+std::vector<std::uint8_t> configurationDescriptor()
+{
+    constexpr std::array<std::uint8_t, 2> endpoints{sim::VirtualUsbBridge::kBulkOutEndpoint,
+                                                    sim::VirtualUsbBridge::kBulkInEndpoint};
+    std::vector<std::uint8_t> bytes = DescriptorBuilder(kConfigurationDescriptor)
+        .word(0)            // total length, stored below once everything is appended
+        .byte(1).byte(1)    // one interface, configuration value 1
+        .byte(0).byte(kBusPowered).byte(kMaxPower)
+        .bytes();
+    const auto append = [&bytes](const std::vector<std::uint8_t>& part) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    };
+    append(DescriptorBuilder(kInterfaceDescriptor)
+        .byte(0).byte(0).byte(static_cast<std::uint8_t>(endpoints.size()))
+        .byte(kVendorSpecificClass).byte(0).byte(0).byte(0)
+        .bytes());
+    for (std::uint8_t address : endpoints)
+        append(bulkEndpointDescriptor(address));
+    bytes[kTotalLengthOffset] = static_cast<std::uint8_t>(bytes.size());
+    bytes[kTotalLengthOffset + 1] = static_cast<std::uint8_t>(bytes.size() >> 8);
     return bytes;
 }
 
@@ -70,29 +146,16 @@
 {
     switch (type) {
     case kDeviceDescriptor:
-        // Vendor and product are stored low byte first; the final 1 announces one configuration.
-        return {18, kDeviceDescriptor, 0x00, 0x02,     // USB 2.0
-                0xFF, 0x00, 0x00, 64,                  // vendor-specific class, 64-byte endpoint 0
-                static_cast<std::uint8_t>(vendor_), static_cast<std::uint8_t>(vendor_ >> 8),
-                static_cast<std::uint8_t>(product_), static_cast<std::uint8_t>(product_ >> 8),
-                0x00, 0x01,                            // release 1.00
-                kManufacturerIndex, kProductIndex, kSerialIndex, 1};
+        return deviceDescriptor(vendor_, product_);
     case kConfigurationDescriptor:
         // Only configuration 0 exists.
         if (index != 0)
             return {};
-        // The total length 32 is 9 + 9 + 7 + 7 for the configuration, interface and two endpoint
-        // descriptors; 0x02 marks bulk endpoints.
-        return {9, kConfigurationDescriptor, 32, 0, 1, 1, 0, 0x80, 50,   // one interface, bus powered
-                9, kInterfaceDescriptor, 0, 0, 2, 0xFF, 0x00, 0x00, 0,     // two endpoints
-                7, kEndpointDescriptor, sim::VirtualUsbBridge::kBulkOutEndpoint, 0x02,
-                static_cast<std::uint8_t>(kFullSpeedBulkPacket), 0, 0,
-                7, kEndpointDescriptor, sim::VirtualUsbBridge::kBulkInEndpoint, 0x02,
-                static_cast<std::uint8_t>(kFullSpeedBulkPacket), 0, 0};
+        return configurationDescriptor();
     case kStringDescriptor:
         // Index 0 lists the supported languages, here only US English.
         if (index == 0)
-            return {4, kStringDescriptor, static_cast<std::uint8_t>(kUsEnglish), static_cast<std::uint8_t>(kUsEnglish >> 8)};
+            return DescriptorBuilder(kStringDescriptor).word(kUsEnglish).bytes();
         // Requests in any other language stall.
         if (language != kUsEnglish)
             return {};
